EvaluateNetwork returns either a score kept on the stack or one computed from incrementally kept sums, with the vector kernel the stack uses. If either is wrong during a search, the program plays on with a bad number. I want a build option, ZEM_VERIFY_NETWORK, under which a returned score that differs from the scalar evaluation of the pieces alone stops the program and reports the position. Builds without it must behave as today.

EvaluateNetwork has two ways of answering. If the ScoreSlot for position.key is valid and holds the same key, it returns known.score at once. Otherwise it takes the sums from CurrentAccumulator, passes them to PropagateNetwork with stack.kernel, stores the result in the slot and returns it. Both ways rest on assumptions that this function does not test: that the key identifies the position, that the sums kept on the stack match the pieces, and that the kernel in use agrees with the scalar one.

The tests and the network fuzzer already compare this function with EvaluateNetworkFresh, but only on the positions they build themselves. A real search reaches its positions through long runs of makes, unmakes and null moves, with one stack per thread. A wrong score there looks like any other score, and once it is stored it is returned again for as long as the slot survives. The check is therefore most useful inside EvaluateNetwork itself, where the static evaluation of the search gets its score.

The reference should be EvaluateNetworkFresh with Kernel::Scalar. It takes no stack, so it shares neither the kept sums nor the kept scores, and the scalar kernel is the portable form that the others must match bit for bit. Checking with stack.kernel instead would miss a fault in that kernel, because both sides would contain it. I check both return paths, since checking only newly computed scores would miss a slot that answers for the wrong position. The message says whether the score was kept or computed, because the two point to different causes.

The option has to be fixed at build time. A fresh scalar evaluation for each returned score is far too slow for play, and a run-time switch would need a new field or parameter that callers would have to know about. I turn the macro into a constant and test it with if constexpr, so the checking code is still parsed in an ordinary build but does nothing there. The helper then simply gives the score back.

Suppose a slot holds 617 under the current key, while the pieces evaluate to 625. The present code returns 617, and an ordinary build will still do so. A build with ZEM_VERIFY_NETWORK prints the kept score 617, the expected 625, the kernel number and the FEN to stderr, then aborts. If the slot holds 625, both builds return 625. Two different positions that share a key would also stop the verifying build whenever their scores differ, which is right, because the returned score really is wrong for the second one.

There is no recursion to worry about, as long as EvaluateNetworkFresh does not go through EvaluateNetwork; the check belongs only in the latter. The existing comparisons of the two functions should pass in both kinds of build. A test for the option itself needs a build that defines the macro: it should overwrite a valid slot's score with a wrong value and expect the program to abort, and also evaluate an untouched position twice and expect the same score both times.

@@ -1,9 +1,37 @@
 #include "eval/nnue/evaluate_network.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace zem::nnue {
+
+namespace {
+
+// Defining ZEM_VERIFY_NETWORK for the build makes EvaluateNetwork check each score it returns.
+// Far too slow for play: every score then costs a full refresh and the scalar layers.
+#ifdef ZEM_VERIFY_NETWORK
+constexpr bool VerifyScores = true;
+#else
+constexpr bool VerifyScores = false;
+#endif
+
+// Gives `score` back. A verifying build first stops the program, naming the position, when the
+// score is not what the scalar kernel makes of the pieces alone. `origin` says how it was got.
+i32 CheckedScore(const Network& network, const Position& position, Kernel kernel, const char* origin, i32 score) {
+  if constexpr (VerifyScores) {
+    const i32 expected = EvaluateNetworkFresh(network, position, Kernel::Scalar);
+    if (score != expected) {
+      std::fprintf(stderr, "nnue: %s score %d, expected %d (kernel %d): %s\n", origin, score, expected,
+                   static_cast<int>(kernel), fenOf(position).c_str());
+      std::abort();
+    }
+  }
+  return score;
+}
+
+}  // namespace
 
 i32 PropagateNetwork(const Network& network, const Accumulator& sums, Side sideToMove, Kernel kernel) {
   const NetworkShape& shape = network.shape;
@@ -34,11 +62,13 @@
 i32 EvaluateNetwork(const Network& network, const Position& position, AccumulatorStack& stack) {
   UseNetwork(network, stack);
   ScoreSlot& known = stack.scores[position.key % AccumulatorStack::ScoreSlots];
-  if (known.valid && known.key == position.key) return known.score;
+  if (known.valid && known.key == position.key) {
+    return CheckedScore(network, position, stack.kernel, "kept", known.score);
+  }
   const i32 score =
       PropagateNetwork(network, CurrentAccumulator(network, position, stack), position.side(), stack.kernel);
   known = {position.key, score, true};
-  return score;
+  return CheckedScore(network, position, stack.kernel, "computed", score);
 }
 
 i32 EvaluateNetworkFresh(const Network& network, const Position& position, Kernel kernel) {
